When a resource tree or a request has several faults, tts-say names the first and stops, so the user repairs and reruns once per fault. I want one run to name each missing or unreadable entry of the tree on its own line. If the root itself is unreadable, that line is enough. Once the engine has started, an empty syllable list and all nonexistent greetings should likewise be named together. The warning about lists that name paths should say how many such entries there are, and always quote the same one. A single fault keeps its present wording.

check_tree walks a fixed list of names below the root and throws at the first one that it cannot use. That is the right verdict but a poor report. Someone who assembles a tree by hand and forgets eng_dict.txt, yinsu.txt and dst_temperature.txt learns of them in three separate runs, although the loop could have looked at all of them in the first.

The same habit appears twice more after the engine has started. start_engine throws when dict_phone is empty, so the greeting ids are not even looked at in that run. check_greetings throws at the first id outside the range, so a second wrong id stays hidden until the first is corrected.

The warning about path entries has a related weakness. For each list, any_of stops at the first entry with a slash, so the user hears of one entry and cannot tell whether it is the only one. For the three lexicons that one entry also comes from the iteration order of an unordered_map, which is unspecified. Two builds of the program may therefore quote different names for the same file.

I want a small collector that keeps complete messages in the order in which they are found and gives up only at the end. The question is how several messages leave a function whose contract is to throw failure. Joining them with line feeds inside one exception is the obvious candidate. I reject it because run_program turns an exception into one line on standard error, and a line feed in that text is probably escaped on the way.

Instead, the collector passes all but the last message to warn and throws the last one as the failure. warn writes one line for each message on standard error, so each problem gets its own line and the order is kept. With exactly one problem nothing goes through warn, and the exception carries the text that it carries today. Callers still get a failure whenever they got one before, so main.cpp needs no change.

For check_tree I move the test of one entry into a function that returns the message, or an empty string when the entry is usable. The tests themselves stay as they are: access first, nothing further for a name that ends in a slash, then opening the file and regular_size. The choice between "not a regular file" and the general message still depends on errno. Both messages are built before the file_descriptor closes, so closing it cannot disturb the reason.

The root needs special care. It is the first name in the list, as the empty string, and when it cannot be read the other eight names will normally fail as well. Reporting nine lines for one mistyped directory would be worse than today's single line, so the loop ends after a problem with the root. A mistyped root therefore gives exactly what it gives now.

As an example, take a root T that is readable but lacks eng_dict.txt and yinsu.txt. The present loop throws "cannot read T/eng_dict.txt: No such file or directory" and never reaches the second file. The new loop collects that same text and goes on, and after the loop check_tree warns with it and finally throws "cannot read T/yinsu.txt: No such file or directory". The user sees both lines in one run and the command still fails.

For greetings, suppose greet_count is 3 and the ids are 5, 0, 7 and 5. Today the exception says that greeting 5 does not exist, and 7 is not mentioned. With the collector, 5 is added, 0 passes, 7 is added, and the second 5 produces a message that is already in the list and is skipped. The exception is then about 7. Comparing whole messages is a linear search, which is fine for a handful of ids from a command line.

The check for an empty syllable list has to leave start_engine, because a throw there would again hide the greeting problems. It moves to open_session, next to check_greetings, and both add to the same collector. One consequence is visible: warn_of_paths now runs before that check, so a tree with an empty syllable list also gets its path warnings. That suits the purpose, since those are faults of the same tree.

I keep the tree check and the checks after the start as two stages. The engine ends the process or stays silent when it lacks what check_tree looks for, so starting it on a tree that is known to be incomplete just to validate greeting ids would be wrong. Ids can be judged only against the count that a started engine holds. A user with a missing file and a wrong id therefore still needs two runs, which follows from how the engine works.

For the path warnings I do not print a line for every entry. The existing comment says that one warning is enough for a list, and a lexicon may be long enough to flood the terminal. I keep one warning for each list, quote the smallest name by bytes and append the number of entries when there is more than one. The smallest name does not depend on hash order. If yinsu.txt lists "b/x" before "a/y", today's warning quotes "b/x"; the new one quotes "a/y" and ends in "(2 such entries)". This changes which name is quoted for the phone list and the greetings too, but one rule for all lists is easier to explain. The two greeting arrays are counted together, because both come from greetings.ini.

Nothing new becomes fatal: path entries remain warnings, and they are not mixed with the problems that end the run. A list with a single path entry keeps its sentence unchanged, without a count. The only new header is iterator, for std::prev, which excludes the last problem from those that are warned of.

Tests should pin down the boundaries between one problem and several. A tree that lacks one file must give the present message and no extra line; a tree that lacks two must give both, in list order; an unreadable root must give one line. For open_session, an empty yinsu.txt together with a wrong greeting should name both, and a repeated wrong id should appear once. For the warnings, a lexicon with two path entries should quote the smaller name and the count 2, and one with a single entry should read as before.

@@ -4,7 +4,8 @@
  * because without them the engine ends the process or stays silent. open_session starts the
  * engine, warns of lexicon entries that name paths, checks the greeting ids and builds the
  * session. speak is then called for each line and retries with a larger buffer when the image does
- * not fit. The session's report is overwritten on each call.
+ * not fit. The session's report is overwritten on each call. check_tree and open_session name all
+ * the problems that they find, a line for each, before they give up.
  */
 #include "session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -37,27 +39,58 @@
 // count the engine reports.
 constexpr int kSlots = sizeof(tts_engine_t::greetingData_ch) / sizeof(split_rawData);
 
+// Problems in the order in which they are found, each a complete message for the user.
+class problem_list {
+  public:
+    // A problem found twice, as when a greeting is asked for twice, is listed once.
+    void add(const std::string &problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(problem);
+    }
+
+    // Gives every problem a line of its own: the last one leaves as the exception, the others go
+    // to standard error before it.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::for_each(problems_.begin(), std::prev(problems_.end()), warn);
+        throw failure(problems_.back());
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// Why a file or directory of the tree cannot be used; empty when it can.
+std::string problem_of_entry(const fs::path &path) {
+    // The root itself and pinyinRaw/ have no filename, so only access() is tested for them.
+    const bool directory = !path.has_filename();
+    if (access(path.c_str(), R_OK) != 0) return cannot("read", path).what();
+    if (directory) return {};
+    const file_descriptor file(path.c_str());
+    // A file passes when it opens and regular_size gives a nonnegative result; otherwise errno
+    // chooses between the not-a-regular-file message and the general one.
+    if (file.get() >= 0 && file.regular_size(INT_MAX) >= 0) return {};
+    if (errno == EINVAL || errno == EISDIR) {
+        return "cannot read " + path.string() + ": not a regular file";
+    }
+    return cannot("read", path).what();
+}
+
 }  // namespace
 
 void check_tree(const std::string &root) {
+    problem_list problems;
     // A name that ends in a slash is a directory.
     for (const char *name : {"", "greetingRaw/greetings.ini", "eng_dict.txt", "pinyin_dict.txt",
                              "surname_pinyin_single.txt", "surname_pinyin_dural.txt", "yinsu.txt",
                              "dst_temperature.txt", "pinyinRaw/"}) {
-        const fs::path path = fs::path(root) / name;
-        // The empty name (the root itself) and pinyinRaw/ have no filename, so only access() is
-        // tested for them.
-        const bool directory = !path.has_filename();
-        if (access(path.c_str(), R_OK) != 0) throw cannot("read", path);
-        if (directory) continue;
-        const file_descriptor file(path.c_str());
-        // A file passes when it opens and regular_size gives a nonnegative result; otherwise errno
-        // chooses between the not-a-regular-file message and the general one.
-        if (file.get() >= 0 && file.regular_size(INT_MAX) >= 0) continue;
-        throw errno == EINVAL || errno == EISDIR
-            ? failure("cannot read " + path.string() + ": not a regular file")
-            : cannot("read", path);
-    }
+        const std::string problem = problem_of_entry(fs::path(root) / name);
+        if (problem.empty()) continue;
+        problems.add(problem);
+        // The empty name is the root itself: without it the other names would only fail as well.
+        if (*name == '\0') break;
+    }
+    problems.throw_if_any();
 }
 
 namespace {
@@ -86,20 +119,28 @@
     } watch(root.c_str());
     atexit(fail_unfinished_start);
     handle = tts_init_root(root);
-    auto &engine = *static_cast<tts_engine_t *>(handle);
-    // An empty syllable list is refused here, since the engine would be silent without it.
-    if (engine.dict_phone.empty()) throw failure(engine.phoneDictPath + ": lists no syllable");
-    return engine;
-}
-
-// The engine reads any path that its lexicons name. One warning is enough for a list.
-bool warns_of_path(const std::string &list, const std::string &name) {
-    // Returning true after the warning makes the callers' any_of stop at the first entry with a
-    // slash, so each list gives one warning.
-    if (name.find('/') == std::string::npos) return false;
-    warn("warning: " + list + " names \"" + name + "\", a file outside the directory of its clips");
-    return true;
-}
+    return *static_cast<tts_engine_t *>(handle);
+}
+
+// The entries of one list that name paths. The engine reads any path that its lexicons name.
+struct path_entries {
+    std::string least;  // by bytes, since the order of a hash map is not a fixed one
+    size_t count = 0;
+
+    void check(const std::string &name) {
+        if (name.find('/') == std::string::npos) return;
+        if (count == 0 || name < least) least = name;
+        ++count;
+    }
+
+    // One warning is enough for a list: it quotes one entry and says how many there are.
+    void warn_for(const std::string &list) const {
+        if (count == 0) return;
+        const std::string number = count > 1 ? " (" + std::to_string(count) + " such entries)" : "";
+        warn("warning: " + list + " names \"" + least +
+             "\", a file outside the directory of its clips" + number);
+    }
+};
 
 void warn_of_paths(const tts_engine_t &e) {
     const std::pair<const std::string &, const dict_map &> lexicons[] = {
@@ -107,30 +148,31 @@
         {e.pinyinSinglePath, e.dict_single},
         {e.pinyinDuralPath, e.dict_dural}};
     for (const auto &[list, lexicon] : lexicons) {
-        std::any_of(lexicon.begin(), lexicon.end(), [&list = list](const auto &entry) {
-            return warns_of_path(list, entry.second);
-        });
-    }
-    std::any_of(e.dict_phone.begin(), e.dict_phone.end(),
-                [&](const std::string &name) { return warns_of_path(e.phoneDictPath, name); });
+        path_entries found;
+        for (const auto &entry : lexicon) found.check(entry.second);
+        found.warn_for(list);
+    }
+    path_entries phones;
+    for (const std::string &name : e.dict_phone) phones.check(name);
+    phones.warn_for(e.phoneDictPath);
+    // Both greeting arrays come from the same greetings.ini, so one warning covers them both.
+    path_entries greetings;
     for (const auto *slots : {e.greetingData_ch, e.greetingData_eng}) {
-        const bool warned = std::any_of(slots, slots + kSlots, [&](const split_rawData &slot) {
-            return warns_of_path(e.greetingRawPath + "greetings.ini", slot.str);
-        });
-        // Both greeting arrays come from the same greetings.ini, so one warning covers them both.
-        if (warned) break;
-    }
-}
-
-void check_greetings(const std::vector<int> &ids, const tts_engine_t &engine) {
+        for (int i = 0; i < kSlots; ++i) greetings.check(slots[i].str);
+    }
+    greetings.warn_for(e.greetingRawPath + "greetings.ini");
+}
+
+void check_greetings(const std::vector<int> &ids, const tts_engine_t &engine,
+                     problem_list &problems) {
     // Ids must lie from 0 to below the smaller of greet_count and kSlots. For example, with
     // greet_count 3, ids 0 to 2 pass and 3 fails.
     const int count = std::min(engine.greet_count, kSlots);
     for (const int id : ids) {
         if (id >= 0 && id < count) continue;
-        throw failure("greeting " + std::to_string(id) +
-                      " does not exist: " + engine.greetingRawPath + "greetings.ini has " +
-                      std::to_string(count) + " (counted from 0)");
+        problems.add("greeting " + std::to_string(id) +
+                     " does not exist: " + engine.greetingRawPath + "greetings.ini has " +
+                     std::to_string(count) + " (counted from 0)");
     }
 }
 
@@ -139,7 +181,11 @@
 session open_session(const options &o) {
     session s{start_engine(o.root), o.greeting, {}, {}, {}, {}};
     warn_of_paths(s.engine);
-    check_greetings(s.ids, s.engine);
+    problem_list problems;
+    // An empty syllable list is refused here, since the engine would be silent without it.
+    if (s.engine.dict_phone.empty()) problems.add(s.engine.phoneDictPath + ": lists no syllable");
+    check_greetings(s.ids, s.engine, problems);
+    problems.throw_if_any();
     // resize pads with 0; greeting_num below still carries the number of ids actually asked for.
     s.ids.resize(std::max<size_t>(s.ids.size(), 2));
     // greeting keeps a pointer to ids' storage, so ids must not be resized after this.
